The dialog text tests leave parts of the given-text rule unchecked. They don't cover a field typed back to what it showed, a second text given to the same field, typing past a field's limit, or a limit that the text just fits. A drop-down list is tested only with a text it does not have, and no test reads the fields from the procedure at OK, where programs actually collect them. Please cover these cases so that a backend change cannot silently lose or alter stored bytes. The existing checks should stay as they are.

The rule under test is stated in Dialog: while a text field still shows what it showed when set_text filled it, text returns the bytes given, and otherwise it returns what the field shows. The present checks around the typed text follow one path only. Field 1302 receives "typed", shows_text_given turns false and text returns "typed". That proves that a different text is noticed, but it does not prove what the comparison is made on.

The missing half is a field that changes and then returns to its former appearance. An implementation that only marked a field as touched would pass the present check, yet it would break the documented rule. I therefore want a case in which the user types something else and then types back exactly what was shown. For this I use the short text "m\xFF", because its shown form is "m" followed by U+FFFD, which a test can type without control characters getting in the way.

With that input the values are easy to follow. After "other" is typed, text(1302) is "other". After "m" plus REPLACEMENT is typed, the field shows what it showed at the start, so shows_text_given is true and text(1302) is "m\xFF" again, with the single byte FF rather than the three bytes of the replacement character. The present tests never type a field back, so they would not notice if the three bytes came out instead.

The same test is the natural place for a second set_text. Giving "n\xFE" must replace the remembered text, so text returns "n\xFE". Typing "m" plus REPLACEMENT after that must no longer bring back "m\xFF", because the field's latest given text showed an "n". The expected result is the typed text itself, with shows_text_given false. This catches a backend or base class that keeps the first given text or accumulates several of them.

Limits need two more values. Field 1301 takes four characters, and HeadlessDialog::type cuts its input to the limit as real typing would be cut. Typing "abcdef" should therefore leave "abcd" both shown and returned, and the field no longer shows its given text. The present limit check sets 2 on field 1202 and sees a cut. It does not say what a limit that cuts nothing does. The text in 1202 shows ten characters, so set_limit(1202, 10) sits exactly on the boundary: the field must still count as unchanged and return GIVEN. The limit of 2 that follows then starts from the same state as before, so its expectations stay valid.

The most important reader of these fields is the procedure itself. A dialog procedure normally collects its values in ok, but Filler forwards only init, so ok falls back to DialogProc::ok, which just returns true. The checks run in the script handler, before OK is pressed. I add an optional on_ok function to Filler. When it is empty, ok still returns true, so tests that do not set it close on IDOK as they do now.

In the OK test the procedure gives GIVEN to 1301, 1302 and 1202, the user types only into 1302, and on_ok copies the three texts into a map. I compare the whole map after run_dialog returns instead of putting expectations inside on_ok. If ok were never called, expectations inside it would simply not run and the test would pass, whereas an empty map fails the comparison. The expected content is GIVEN for 1301 and 1202 and "typed" for 1302. This needs the standard map header, which I include directly instead of relying on the platform headers for it.

The drop-down list test covers only the negative half of its own comment, which says that setting a text selects its entry. It gives "Plastic" to a list that holds only "Steel" and expects selection -1 and an empty text. I extend the same handler by setting "Steel" and expecting selection 0 and the text "Steel". shows_text_given must stay false there, even though the list now shows the very string it was given, because a list is no text field. In the present case the shown text differs from the given one anyway, so that check cannot tell the two reasons apart.

That test also discards the result of run_dialog. Its handler presses IDCANCEL, and Filler does not override cancel, so the result has to be IDCANCEL. I check that value, since it shows that the dialog ended in the way the script intended. I considered a separate test for the matching entry, but it would repeat the same setup for three expectations, and the contrast between the two texts is clearer side by side.

I leave out a limit that is raised after a cut, and a field that never received a text. The comments in Dialog do not settle clearly what either of them should show, so a check would fix a guess instead of a rule. All the new expectations rest on the documented behaviour of text, set_text, set_limit and type, and the opening comment of the file gets wording that covers typing back and reading at OK.

@@ -1,10 +1,12 @@
 // The scripted backend's text fields hold what a field of the screen
 // holds (a byte that is no UTF-8 as U+FFFD, a text cut at the field's
 // limit), and a dialog gives back the bytes its procedure gave a field
-// while the field still shows them; typed text is what the field shows.
+// while the field still shows them, left alone or typed back, to a script
+// and to the procedure's OK; any other typed text is what the field shows.
 #include "platform/headless/headless_backend.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 
 struct Filler : DialogProc {
     std::function<void(Dialog&)> on_init;
+    std::function<bool(Dialog&)> on_ok;   // empty: OK closes the dialog
     void init(Dialog& d) override { on_init(d); }
+    bool ok(Dialog& d) override { return !on_ok || on_ok(d); }
 };
 
 class DialogKeepsStoredText : public ::testing::Test {
@@ -57,6 +61,15 @@
         EXPECT_TRUE(d.type(1302, "typed"));
         EXPECT_FALSE(d.shows_text_given(1302));
         EXPECT_EQ(d.text(1302), "typed");
+        // Typed past the limit: the four characters that the field takes.
+        EXPECT_TRUE(d.type(1301, "abcdef"));
+        EXPECT_EQ(d.shown_text(1301), "abcd");
+        EXPECT_FALSE(d.shows_text_given(1301));
+        EXPECT_EQ(d.text(1301), "abcd");
+        // The field shows ten characters: a limit of ten cuts none.
+        d.set_limit(1202, 10);
+        EXPECT_TRUE(d.shows_text_given(1202));
+        EXPECT_EQ(d.text(1202), GIVEN);
         // A limit set after the text cuts what the field shows: a change.
         d.set_limit(1202, 2);
         EXPECT_EQ(d.shown_text(1202), "A\x07");
@@ -66,6 +79,51 @@
     });
     EXPECT_EQ(hb->run_dialog(GIVEN_TEXT_DIALOG, proc, 0), IDOK);
     EXPECT_TRUE(hb->script().faults().empty());
+}
+
+// What counts is what the field shows, not whether it was typed into; a text
+// given anew takes the place of the one given before.
+TEST_F(DialogKeepsStoredText, AFieldTypedBackToWhatItShowedGivesTheBytesAgain)
+{
+    Filler proc;
+    proc.on_init = [](Dialog& d) { d.set_text(1302, "m\xFF"); };
+    hb->script().once("GIVEN_TEXT_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_TRUE(d.type(1302, "other"));
+        EXPECT_EQ(d.text(1302), "other");
+        EXPECT_TRUE(d.type(1302, "m" + REPLACEMENT));
+        EXPECT_TRUE(d.shows_text_given(1302));
+        EXPECT_EQ(d.text(1302), "m\xFF");
+        d.set_text(1302, "n\xFE");
+        EXPECT_EQ(d.text(1302), "n\xFE");
+        EXPECT_TRUE(d.type(1302, "m" + REPLACEMENT));
+        EXPECT_FALSE(d.shows_text_given(1302));
+        EXPECT_EQ(d.text(1302), "m" + REPLACEMENT);
+        d.press(IDOK);
+    });
+    EXPECT_EQ(hb->run_dialog(GIVEN_TEXT_DIALOG, proc, 0), IDOK);
+}
+
+// The procedure reads its fields at OK: the bytes it gave for those that the
+// user left alone, the text typed for the one changed.
+TEST_F(DialogKeepsStoredText, OkReadsTheBytesGivenAndTheTextTyped)
+{
+    std::map<int, std::string> read;
+    Filler proc;
+    proc.on_init = [](Dialog& d) {
+        for (int id : {1301, 1302, 1202})
+            d.set_text(id, GIVEN);
+    };
+    proc.on_ok = [&read](Dialog& d) {
+        for (int id : {1301, 1302, 1202})
+            read[id] = d.text(id);
+        return true;
+    };
+    hb->script().once("GIVEN_TEXT_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_TRUE(d.type(1302, "typed"));
+        d.press(IDOK);
+    });
+    EXPECT_EQ(hb->run_dialog(GIVEN_TEXT_DIALOG, proc, 0), IDOK);
+    EXPECT_EQ(read, (std::map<int, std::string>{{1301, GIVEN}, {1302, "typed"}, {1202, GIVEN}}));
 }
 
 // A drop-down list is no text field: setting a text selects its entry, and
@@ -81,9 +139,13 @@
         EXPECT_EQ(d.list_selection(1201), -1);
         EXPECT_FALSE(d.shows_text_given(1201));
         EXPECT_EQ(d.text(1201), "");
+        d.set_text(1201, "Steel");
+        EXPECT_EQ(d.list_selection(1201), 0);
+        EXPECT_FALSE(d.shows_text_given(1201));
+        EXPECT_EQ(d.text(1201), "Steel");
         d.press(IDCANCEL);
     });
-    hb->run_dialog(GIVEN_TEXT_DIALOG, proc, 0);
+    EXPECT_EQ(hb->run_dialog(GIVEN_TEXT_DIALOG, proc, 0), IDCANCEL);
 }
 
 }  // namespace
